When several requests share a reply port, waiting for one with WaitIO or DoIO can use up the port's signal while another request's reply is still queued there. A program that then calls Wait on that signal sleeps, although a reply is ready for it. That signal should still be pending after WaitIO or DoIO returns if other messages remain at the port.

DoIO should also accept a request whose previous reply was never collected, as SendIO and BeginIO already do. Today this can corrupt the port's message list. The old reply should be dropped.

Both problems come from how exec keeps a request's state in step with its reply port. A request carries its state in ln_Type and io_Flags, and its message node may also be linked into the list of its reply port. SendIO, BeginIO, DoIO, CheckIO and WaitIO each read or change some part of this, and each does so with its own lines. DoIO has drifted away from the other two calls that start a request, and WaitIO ignores what its own call to Wait does to the port's signal.

I take the signal first. WaitIO loops: it checks the request under PortLock, and if ln_Type is still NT_MESSAGE it calls Wait on the bit in mp_SigBit. Wait returns and clears the signals that arrived. The port has one signal bit for all its messages, so the signal that WaitIO clears may have been set for a different message. Once its own request is done, WaitIO unlinks that request and returns io_Error, and it never looks at what else is in the list.

Take two requests, A and B, on one port whose mp_SigBit is 17, with neither finished. The program calls WaitIO on A. B finishes first, so its reply is queued and signal 1UL << 17 is set. Wait returns and clears it, A is still NT_MESSAGE, and the loop waits again. Then A is replied, the signal is set a second time, and Wait clears it again. WaitIO unlinks A and returns. B's reply is still in the list, but the signal is now clear. If the program next calls Wait on 1UL << 17 to learn about B, it sleeps until some later message happens to arrive at that port.

With the new lines the same sequence ends differently. WaitUntilDone collects the result of each Wait, so it returns 1UL << 17 for this run. WaitIO takes A off the port, finds that the list is not empty because B is in it, and calls SetSignal with that value as both arguments. The program's next Wait on that signal returns at once, and GetMsg can then deliver B. If B had not finished yet, the list would be empty after A is taken off, so no signal would be set and the program would sleep until B's own reply, which is correct.

The signal is restored on two conditions: WaitIO must have cleared it, and something must still be queued. If the request was already finished when WaitIO was called, Wait is never reached, cleared is 0 and the signals are left alone, as they are today. Setting the signal unconditionally would be simpler, but it would wake a program for an empty port after nearly every wait. I also considered returning from Wait only for the right message, but there is one bit per port, so the signal cannot say which message it stands for.

The second problem is in DoIO. A program may look at a request with CheckIO, see that it has finished, and send it again without collecting the reply, which is then still linked at the port. SendIO and BeginIO call TakeStaleReply for exactly this situation. DoIO does not: it sets io_Flags to IOF_QUICK, sets ln_Type to NT_MESSAGE and calls the driver straight away.

Suppose such a request has ln_Type NT_REPLYMSG, which is 7, and its node is still queued. DoIO overwrites the type with NT_MESSAGE, which is 5. If the driver cannot finish the request at once, it is replied to the port later, and a node that is already in the list is linked in a second time. If the driver does finish it at once, nothing is linked yet, but the node stays in the list with type 5. A later SendIO then calls TakeStaleReply, which acts only on type 7, so it leaves the node where it is, and the next reply links it twice. With the new lines the node is taken off while its type is still 7, and only then does the type become 5.

Adding one call to TakeStaleReply in DoIO would cure that case, but the steps of starting a request would still be written out three times, which is how DoIO came to miss one. I prefer a single StartRequest that takes the io_Flags value as an argument. SendIO passes 0, DoIO passes IOF_QUICK, and BeginIO passes the flags that the request already has. That last point matters because audio.device reads ADIOF_PERVOL from the caller's flags, so BeginIO must not reset them.

StartRequest makes its changes to the list, the flags and the type under one hold of PortLock, and it must release the lock before it calls the driver. PortLock is a plain std::mutex, and a driver that replies inside BeginIO probably takes the same lock to queue the message, so holding it across the call would risk a deadlock. The inner block in StartRequest exists for that reason. SetSignal in WaitIO is also called after the lock is released, so that no assumption is needed about how signals and PortLock nest.

TakeStaleReply and WaitIO contain the same search through the port's list, so both can use one TakeReply. It keeps the search instead of trusting ln_Type, because a program may already have taken the reply with GetMsg, and removing the node again would damage the list. Unlike TakeStaleReply, it expects its caller to hold the lock, since StartRequest and WaitIO both have more to do under the same hold. CheckIO and the wait loop can likewise share InFlight, which is the condition that CheckIO has today.

Splitting the wait from the unlinking means that WaitIO takes the lock twice: once in WaitUntilDone to see that the request is finished, and once to take it off the port. I think that is safe. A finished request belongs to the program again, and if something did take the reply from the port in between, the search in TakeReply would simply not find it. The early return for IOF_QUICK stays in front, so a request that finished at once still returns io_Error without looking at its port. A request that was never sent is not in flight either, so it returns at once as before.

Callers can notice two things. After WaitIO or DoIO, the port's signal may be pending when other messages are queued, which a loop that waits and then drains the port with GetMsg handles naturally. And DoIO now discards an uncollected reply of the same request, so a program cannot fetch that old reply from the port afterwards. The timer and sound code start requests with SendIO and BeginIO and then wait on them, and each probably has one request at its port, so I expect no difference there.

Tests should pin down both cases with timer requests. For the signal, two requests with different delays go to one port; the test waits for the longer one with WaitIO, then checks with SetSignal(0, 0) that the port's bit is set and that GetMsg returns the shorter request. A companion case with a single request should find the port empty after WaitIO. For DoIO, a request is sent and polled with CheckIO until it finishes, then passed to DoIO without being collected; the result should be 0 and GetMsg should return null. Sending the request once more and waiting for it would show that the list is still sound.

@@ -42,6 +42,60 @@
         return nullptr;
     }
     return reinterpret_cast<DeviceBase*>(ioReq->io_Device)->driver;
+}
+
+// True while the device still has the request. The caller holds PortLock.
+bool InFlight(const IORequest* ioReq) {
+    return (ioReq->io_Flags & IOF_QUICK) == 0 &&
+           ioReq->io_Message.mn_Node.ln_Type == NT_MESSAGE;
+}
+
+// Takes the request's reply off its reply port if it is queued there. The program may have
+// taken it with GetMsg already, so the list is searched first and a request is never removed
+// twice. The caller holds PortLock.
+void TakeReply(IORequest* ioReq) {
+    Node* reply = &ioReq->io_Message.mn_Node;
+    MsgPort* port = ioReq->io_Message.mn_ReplyPort;
+    if (reply->ln_Type != NT_REPLYMSG || port == nullptr) {
+        return;
+    }
+    for (Node* n = port->mp_MsgList.lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
+        if (n == reply) {
+            Remove(n);
+            return;
+        }
+    }
+}
+
+// Hands a request to its device with the given io_Flags. A program may send a request again
+// while its last reply still waits at the reply port (it checked with CheckIO and never took
+// the reply). Linking the message into a list a second time would corrupt that list, so the
+// stale reply is taken off the port first. The lock is released before the driver runs, which
+// may reply to the port at once.
+void StartRequest(DeviceDriver* driver, IORequest* ioReq, UBYTE flags) {
+    {
+        std::lock_guard guard(tessella::exec::PortLock());
+        TakeReply(ioReq);
+        ioReq->io_Flags = flags;
+        ioReq->io_Message.mn_Node.ln_Type = NT_MESSAGE;
+    }
+    driver->BeginIO(ioReq);
+}
+
+// Blocks until the request is no longer in flight; returns at once for one that was never sent.
+// The result is the port's signal if Wait cleared it on the way, else 0: that signal may have
+// been set for another message at the same port.
+ULONG WaitUntilDone(IORequest* ioReq) {
+    ULONG cleared = 0;
+    for (;;) {
+        {
+            std::lock_guard guard(tessella::exec::PortLock());
+            if (!InFlight(ioReq)) {
+                return cleared;
+            }
+        }
+        cleared |= Wait(1UL << ioReq->io_Message.mn_ReplyPort->mp_SigBit);
+    }
 }
 
 }  // namespace
@@ -109,36 +163,12 @@
     }
 }
 
-namespace {
-
-// A program may send a request again while its last reply still waits at the reply port (it
-// checked with CheckIO and never took the reply). Linking the message into a list a second
-// time would corrupt that list, so the stale reply is taken off the port first.
-void TakeStaleReply(IORequest* ioReq) {
-    std::lock_guard guard(tessella::exec::PortLock());
-    MsgPort* port = ioReq->io_Message.mn_ReplyPort;
-    if (ioReq->io_Message.mn_Node.ln_Type != NT_REPLYMSG || port == nullptr) {
-        return;
-    }
-    for (Node* n = port->mp_MsgList.lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
-        if (n == &ioReq->io_Message.mn_Node) {
-            Remove(n);
-            return;
-        }
-    }
-}
-
-}  // namespace
-
 void SendIO(IORequest* ioReq) {
     DeviceDriver* driver = DriverOf(ioReq);
     if (driver == nullptr) {
         return;
     }
-    TakeStaleReply(ioReq);
-    ioReq->io_Flags = 0;
-    ioReq->io_Message.mn_Node.ln_Type = NT_MESSAGE;
-    driver->BeginIO(ioReq);
+    StartRequest(driver, ioReq, 0);
 }
 
 void BeginIO(IORequest* ioReq) {
@@ -146,9 +176,7 @@
     if (driver == nullptr) {
         return;
     }
-    TakeStaleReply(ioReq);
-    ioReq->io_Message.mn_Node.ln_Type = NT_MESSAGE;
-    driver->BeginIO(ioReq);
+    StartRequest(driver, ioReq, ioReq->io_Flags);
 }
 
 BYTE DoIO(IORequest* ioReq) {
@@ -156,18 +184,13 @@
     if (driver == nullptr) {
         return IOERR_OPENFAIL;
     }
-    ioReq->io_Flags = IOF_QUICK;
-    ioReq->io_Message.mn_Node.ln_Type = NT_MESSAGE;
-    driver->BeginIO(ioReq);
+    StartRequest(driver, ioReq, IOF_QUICK);
     return WaitIO(ioReq);
 }
 
 IORequest* CheckIO(IORequest* ioReq) {
     std::lock_guard guard(tessella::exec::PortLock());
-    if ((ioReq->io_Flags & IOF_QUICK) == 0 && ioReq->io_Message.mn_Node.ln_Type == NT_MESSAGE) {
-        return nullptr;
-    }
-    return ioReq;
+    return InFlight(ioReq) ? nullptr : ioReq;
 }
 
 LONG AbortIO(IORequest* ioReq) {
@@ -182,25 +205,17 @@
         return ioReq->io_Error;
     }
     MsgPort* port = ioReq->io_Message.mn_ReplyPort;
-    for (;;) {
-        {
-            std::lock_guard guard(tessella::exec::PortLock());
-            if (ioReq->io_Message.mn_Node.ln_Type == NT_REPLYMSG) {
-                // The caller may have taken it with GetMsg already; unlink it only if it is
-                // still queued, so a request is never removed twice.
-                List* queued = &port->mp_MsgList;
-                for (Node* n = queued->lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
-                    if (n == &ioReq->io_Message.mn_Node) {
-                        Remove(n);
-                        break;
-                    }
-                }
-                return ioReq->io_Error;
-            }
-            if (ioReq->io_Message.mn_Node.ln_Type != NT_MESSAGE) {
-                return ioReq->io_Error;  // never sent, or already taken off its port
-            }
-        }
-        Wait(1UL << port->mp_SigBit);
-    }
-}
+    const ULONG cleared = WaitUntilDone(ioReq);
+    bool othersQueued = false;
+    {
+        std::lock_guard guard(tessella::exec::PortLock());
+        TakeReply(ioReq);
+        othersQueued = cleared != 0 && !IsListEmpty(&port->mp_MsgList);
+    }
+    if (othersQueued) {
+        // The port has one signal for all its messages. Waiting here cleared it while others
+        // are still queued, so it is set again, or the program's next Wait would miss them.
+        SetSignal(cleared, cleared);
+    }
+    return ioReq->io_Error;
+}
